The atomic writer's tests do not exercise several things its callers may rely on: replacing a link itself rather than the file it names, keeping a file private to its owner, and refusing to overwrite when the save must make a new file. A regression there would pass unnoticed. Please cover these, including a file that appears while a create-only save waits or writes. Also pin a device failing part-way through the write option, how link chains resolve or are refused, and which names count as temporary files. Existing checks should stay as they are.

The opening comment of these tests sets out their scope: a backup that fails part-way, a record reached through a link, a record only its owner may read, a full disk and a leftover temporary file. All of that concerns the ordinary save of a record. `AtomicWriteOptions` promises more than that, and the promises of `replaceLinks`, `privateFile` and `createOnly` are not in that scope. If one of those options stopped having any effect, nothing here would fail.

These three options matter because each changes what a successful or failed save means. `replaceLinks` decides which file receives the bytes, `privateFile` decides who can read them, and `createOnly` decides whether an existing file survives. The header states each of them in plain terms, so I can write expectations from its text and do not need to guess at the writer's internal steps.

For `replaceLinks` I take `settings.ini` as a relative link to `target.txt`, which holds "not ours to change". With default options the save follows the link, so "settings" would land in `target.txt` and the link would stay. With the option set, `settings.ini` must become a regular file holding "settings", and `target.txt` must keep its text. Checking both files matters, because reading only `settings.ini` gives "settings" in either case.

I leave `keepBackup` off in that test. The header does not say what a backup should contain when the thing being replaced is a link, and a test should not settle that question by accident. For the same reason I do not check the permission bits of the file that replaces the link.

For `privateFile` the useful contrast is with the neighbouring permissions test, which expects modes 0600, 0640 and 0664 to be carried over to the new file. An old file with mode 0664 saved with default options stays 0664. With `privateFile` the same file must come out as 0600. I run this over 0600, 0644 and 0664, and I also save to a path where nothing exists yet, since then there is no old mode to start from.

`createOnly` needs several situations, because the header promises the refusal both when the file is found once the folder is held and when it is put there meanwhile. The simple case is two saves to one path: "first" succeeds, then "second" fails with `kFileExistsReason` and the file still reads "first". Under default options the second save would succeed and leave "second".

The file that appears meanwhile can be produced without threads. The `write` option runs while the temporary file is being filled, so a lambda there can put "theirs" at the destination before it passes the bytes on. A writer that checks only at the start would then rename over that file. The test expects the refusal, the text "theirs" and no other name left in the folder.

The waiting case uses the same idea through `cancelled`, which is asked while another save holds the folder. On the first question the lambda writes "theirs", unlinks the lock file and closes the descriptor that holds the lock, which is what another save finishing looks like. A thread with a sleep would also work, but the callback guarantees that our save has already begun to wait when the file appears. The lambda returns false, so the save carries on and must find the file.

A folder standing at the path is one place where I assert less than I could. The header says that anything at the path gives `kFileExistsReason`, but there is also `kNotRegularReason` for things that are not regular files, and which check comes first still has to be confirmed in the writer. I therefore pin only that the save fails and that the folder and the file inside it survive.

The full-disk test mounts a small file system and skips where the user may not do so, so its coverage depends on who runs it. The `write` option exists for exactly this, and the header says that tests put a failing device there. My lambda writes half of the 1000 bytes, sets `errno` to ENOSPC and returns -1. The result should be `WriteFailed` with "No space left on device", while the record still reads "current" and its backup "older".

The link tests look at the outcome of a save but not at `resolveLinkedPath`, which reports the end of a chain and the cause of a refusal. In the chained case I compare its result with the real file through `fs::equivalent`, because a relative link could be joined into a differently spelled path. A plain file must resolve to exactly the string passed in. The loop must give an empty result with ELOOP, and the link refused with `kForeignLinkReason` must give an empty result with EACCES.

For `isTemporaryNameOf` the important risk is a match that is too wide, since the header says that a matching file is removed when a save starts. "Rex.dg4.tmp" and "Rex.dg4.tmp.k1ll3d" must match "Rex.dg4". The record itself, its ".bak", the lock file and "OldRex.dg4.tmp.k1ll3d" must not, and the last of these catches a search that finds the name anywhere in the string.

A fixed list of names could drift away from what the writer really creates. I therefore also list the folder during a running save, leaving out the record and the lock file, and expect exactly one name that `isTemporaryNameOf` accepts. It must differ from "Rex.dg4.tmp", because the header promises a unique ending for each save. If the two ever disagreed, a killed save's file would stay in the folder.

The only supporting code is a small helper that returns options with `createOnly` set, in the manner of `withBackup`, and the `<cerrno>` include, since the new lines set `errno` and name its constants. The opening comment gains a sentence so that it still describes what is tested. The existing expectations stay, and every new test works in its own `TempFolder`, so none depends on another.

@@ -1,6 +1,8 @@
 // The one writer of user files, attacked where a save can go wrong outside the writer's own steps:
 // a backup that fails part-way, a record reached through a link, a record only its owner may
-// read, a disk that is full, and a temporary file a killed save left behind.
+// read, a disk that is full, and a temporary file a killed save left behind. What a caller may ask
+// for beyond that is held to its promise too: a link that is itself replaced, a file private to its
+// owner, and a save that makes a new file or none.
 #include "platform/AtomicFile.h"
 
 #include "support/FaultInjection.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/mount.h>
@@ -32,6 +35,13 @@
 {
     AtomicWriteOptions options;
     options.keepBackup = true;
+    return options;
+}
+
+AtomicWriteOptions onlyNew()
+{
+    AtomicWriteOptions options;
+    options.createOnly = true;
     return options;
 }
 
@@ -112,6 +122,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 2);
 }
 
+// A full disk for users who may not mount one: the device takes half of the new file, then fails.
+TEST(AtomicFile, ADeviceThatFailsPartWayKeepsTheRecordAndItsBackup)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Rex.dg4");
+    ASSERT_TRUE(replaceFileAtomically(path, "older", withBackup()).ok());
+    ASSERT_TRUE(replaceFileAtomically(path, "current", withBackup()).ok());
+
+    AtomicWriteOptions options = withBackup();
+    options.write = [](int fd, const char *data, std::size_t size) {
+        EXPECT_GT(::write(fd, data, size / 2), 0);
+        errno = ENOSPC;
+        return -1L;
+    };
+    const SaveResult result = replaceFileAtomically(path, std::string(1000, 'n'), options);
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(result.detail, "No space left on device");
+    EXPECT_EQ(readFile(path), "current");
+    EXPECT_EQ(readFile(path + ".bak"), "older");
+    EXPECT_TRUE(otherFiles(dir, {"Rex.dg4", "Rex.dg4.bak"}).empty());
+}
+
 TEST(AtomicFile, ALinkedRecordIsSavedWhereTheLinkPointsAndStaysALink)
 {
     TempFolder dir;
@@ -120,6 +152,8 @@
     writeFile(real, "old record");
     fs::create_symlink("real/Rex.dg4", dir.file("Rex.dg4"));       // relative
     fs::create_symlink(dir.file("Rex.dg4"), dir.file("Again.dg4")); // a link to the link
+    EXPECT_EQ(resolveLinkedPath(real), real);
+    EXPECT_TRUE(fs::equivalent(resolveLinkedPath(dir.file("Again.dg4")), real));
 
     ASSERT_TRUE(replaceFileAtomically(dir.file("Again.dg4"), "new record", withBackup()).ok());
     EXPECT_TRUE(fs::is_symlink(dir.file("Rex.dg4")));
@@ -131,6 +165,25 @@
     EXPECT_TRUE(otherFiles(dir, {"real", "Rex.dg4", "Again.dg4"}).empty());
 }
 
+// For a file the program alone names, a link at the path is not followed but replaced.
+TEST(AtomicFile, ALinkIsItselfReplacedWhereTheCallerAsksForIt)
+{
+    TempFolder dir;
+    const std::string target = dir.file("target.txt");
+    const std::string path = dir.file("settings.ini");
+    writeFile(target, "not ours to change");
+    fs::create_symlink("target.txt", path);
+
+    AtomicWriteOptions options;
+    options.replaceLinks = true;
+    const SaveResult result = replaceFileAtomically(path, "settings", options);
+    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(path), "settings");
+    EXPECT_EQ(readFile(target), "not ours to change");
+    EXPECT_TRUE(otherFiles(dir, {"target.txt", "settings.ini"}).empty());
+}
+
 TEST(AtomicFile, ALinkLoopIsRefusedAndLeftAlone)
 {
     TempFolder dir;
@@ -139,6 +192,9 @@
     const SaveResult result = replaceFileAtomically(dir.file("a.dg4"), "record");
     EXPECT_EQ(result.outcome, SaveOutcome::ReplaceFailed);
     EXPECT_TRUE(fs::is_symlink(dir.file("a.dg4")));
+    int error = 0;
+    EXPECT_TRUE(resolveLinkedPath(dir.file("a.dg4"), &error).empty());
+    EXPECT_EQ(error, ELOOP);
 }
 
 TEST(AtomicFile, TheNewFileAndItsBackupKeepTheOldPermissions)
@@ -155,6 +211,25 @@
     }
 }
 
+TEST(AtomicFile, APrivateFileIsItsOwnersOnlyWhateverTheOldFileWas)
+{
+    AtomicWriteOptions options;
+    options.privateFile = true;
+    for (const mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0664)}) {
+        SCOPED_TRACE(mode);
+        TempFolder dir;
+        const std::string path = dir.file("cache");
+        writeFile(path, "open to others");
+        ::chmod(path.c_str(), mode);
+        ASSERT_TRUE(replaceFileAtomically(path, "private", options).ok());
+        EXPECT_EQ(readFile(path), "private");
+        EXPECT_EQ(permissionsOf(path), 0600u);
+    }
+    TempFolder dir; // and where there was no old file
+    ASSERT_TRUE(replaceFileAtomically(dir.file("cache"), "private", options).ok());
+    EXPECT_EQ(permissionsOf(dir.file("cache")), 0600u);
+}
+
 TEST(AtomicFile, TemporaryFilesOfKilledSavesAreRemovedAndALiveFolderIsNot)
 {
     TempFolder dir;
@@ -165,6 +240,30 @@
     ASSERT_TRUE(replaceFileAtomically(path, "record", withBackup()).ok());
     EXPECT_EQ(readFile(path), "record");
     EXPECT_EQ(otherFiles(dir, {"Rex.dg4"}), std::vector<std::string>{"Other.dg4.tmp.k1ll3d"});
+}
+
+// What a save clears away goes by name: its own temporary files match, its neighbours do not.
+TEST(AtomicFile, OnlyTheTemporaryFilesOfTheRecordCountAsSuch)
+{
+    EXPECT_TRUE(isTemporaryNameOf("Rex.dg4.tmp", "Rex.dg4"));
+    EXPECT_TRUE(isTemporaryNameOf("Rex.dg4.tmp.k1ll3d", "Rex.dg4"));
+    EXPECT_FALSE(isTemporaryNameOf("Rex.dg4", "Rex.dg4"));
+    EXPECT_FALSE(isTemporaryNameOf("Rex.dg4.bak", "Rex.dg4"));
+    EXPECT_FALSE(isTemporaryNameOf("OldRex.dg4.tmp.k1ll3d", "Rex.dg4"));
+    EXPECT_FALSE(isTemporaryNameOf(kFolderLockName, "Rex.dg4"));
+
+    // The file a running save really writes to is one the next save would recognise.
+    TempFolder dir;
+    std::vector<std::string> during;
+    AtomicWriteOptions options;
+    options.write = [&](int fd, const char *data, std::size_t size) {
+        during = otherFiles(dir, {"Rex.dg4", kFolderLockName});
+        return static_cast<long>(::write(fd, data, size));
+    };
+    ASSERT_TRUE(replaceFileAtomically(dir.file("Rex.dg4"), "record", options).ok());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(isTemporaryNameOf(during.front(), "Rex.dg4")) << during.front();
+    EXPECT_NE(during.front(), "Rex.dg4.tmp"); // each save has an ending of its own
 }
 
 // Another user's link in a shared folder (/tmp) could point the save at any file of ours; the
@@ -186,6 +285,9 @@
     const SaveResult result = replaceFileAtomically(planted, "record", withBackup());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.detail, kForeignLinkReason);
+    int error = 0;
+    EXPECT_TRUE(resolveLinkedPath(planted, &error).empty());
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(readFile(victim), "mine");
     EXPECT_FALSE(fs::exists(victim + ".bak"));
 
@@ -206,6 +308,41 @@
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(otherFiles(dir, {"pipe.dg4"}), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, ASaveThatMustMakeANewFileLeavesWhatIsThere)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Rex.dg4");
+    ASSERT_TRUE(replaceFileAtomically(path, "first", onlyNew()).ok());
+    const SaveResult result = replaceFileAtomically(path, "second", onlyNew());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.detail, kFileExistsReason);
+    EXPECT_EQ(readFile(path), "first");
+
+    const std::string taken = dir.file("Taken.dg4");
+    fs::create_directory(taken);
+    writeFile(taken + "/inside.txt", "kept");
+    EXPECT_FALSE(replaceFileAtomically(taken, "second", onlyNew()).ok());
+    EXPECT_EQ(readFile(taken + "/inside.txt"), "kept");
+    EXPECT_TRUE(otherFiles(dir, {"Rex.dg4", "Taken.dg4"}).empty());
+}
+
+// A program that does not take turns puts a file at the path while the new one is being written.
+TEST(AtomicFile, AFileThatAppearsDuringASaveOfANewFileIsKept)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Rex.dg4");
+    AtomicWriteOptions options = onlyNew();
+    options.write = [&](int fd, const char *data, std::size_t size) {
+        writeFile(path, "theirs");
+        return static_cast<long>(::write(fd, data, size));
+    };
+    const SaveResult result = replaceFileAtomically(path, "ours", options);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.detail, kFileExistsReason);
+    EXPECT_EQ(readFile(path), "theirs");
+    EXPECT_TRUE(otherFiles(dir, {"Rex.dg4"}).empty());
 }
 
 // Someone who may only read a folder can lock the folder itself; a save no longer waits for that.
@@ -344,6 +481,35 @@
     EXPECT_EQ(readFile(dir.file("Rex.dg4.bak")), "before");
 }
 
+// The save waited for makes the very file this one was to make: it is found once the wait is over.
+TEST(AtomicFile, AFileMadeByTheSaveWaitedForIsKeptByASaveOfANewFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Rex.dg4");
+    const std::string lock = dir.file(kFolderLockName);
+    const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+    int asked = 0;
+    AtomicWriteOptions options = onlyNew();
+    options.lockWaitMilliseconds = -1;
+    options.cancelled = [&] {
+        if (++asked == 1) { // the other save lands and lets the folder go
+            writeFile(path, "theirs");
+            ::unlink(lock.c_str());
+            ::close(other);
+        }
+        return false;
+    };
+    const SaveResult result = replaceFileAtomically(path, "ours", options);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.detail, kFileExistsReason);
+    EXPECT_EQ(readFile(path), "theirs");
+    EXPECT_TRUE(otherFiles(dir, {"Rex.dg4"}).empty());
+}
+
 // A save killed while it held the folder leaves its lock file; nothing holds it, and the next save
 // clears it rather than wait.
 TEST(AtomicFile, ALockFileLeftByAKilledSaveIsCleared)
